The transport tests do not cover a stop request, although the device promises to fail an exchange instead of sending or polling on once the app is closing. A regression there could hold up shutdown behind a busy mouse unnoticed. Tests should cover a stop requested before the call and one requested while the transport waits between polls, including the error returned.

ConnectedDevice has set_stop_token, and its declared contract is that sr_with fails instead of sending or polling on once a stop is requested. The error for that case is kStoppedError. The transport tests check neither half of this contract. If sr_with ignored the token, an exchange with a busy mouse would run through its whole poll budget, which is 15 reads for wait_power 0, and these tests would still pass. The program needs no change; what is missing is a pair of tests.

The two halves need separate tests because they fail in different ways. In the first, the stop comes before the call, so the mouse must receive no request. I first make one exchange with the token set but no stop requested. This shows that the token alone does not refuse anything, and it leaves one read and one sleep on record. After clear_requests and request_stop, the second call must return kStoppedError with requests() empty, and reads() and the number of sleeps must both still be 1.

In the second test, the stop has to arrive while sr_with is already waiting. A second thread would make the timing uncertain, but FakeClock already has on_sleep, which runs at each sleep after the duration is recorded. Requesting the stop from there places it at an exact attempt without real waiting. The mouse is given 100 busy answers, more than the budget of 15 reads, so no final reply can end the exchange first. I set the token directly on the device and do not go through a named command, because the subject is one exchange and not the dispatch around it.

One detail must stay open. The contract does not say whether sr_with checks the token right after a sleep or only before the next one. With stop_at 1, the first order gives 0 reads and the second gives 1, and both honour the promise. I therefore bound reads() by stop_at and do not fix an exact count. The number of sleeps is the same in both orders, so I can pin it exactly: 1 for stop_at 1, and 5 for stop_at 5, where the recorded sleeps are probably 10 to 50 ms. A transport that ignored the token would sleep 15 times in both cases and fail with an error other than kStoppedError.

The later value, 5, matters because a transport that checked the token only around its first attempt would pass with stop_at 1 alone. The second test also expects exactly one received request, so that a stopped exchange cannot send its report again. I make no check on the log, because the contract does not say what a stopped exchange writes there. std::stop_source needs <stop_token>, so I include that header here and do not rely on test_support.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stop_token>
 
 #include "codecs/value_maps.h"
 #include "test_support.h"
@@ -110,6 +111,45 @@
   }
 }
 
+TEST(Transport, StopRequestedBeforeTheCallSendsNothing) {
+  SimulatedSetup setup;
+  std::stop_source source;
+  setup.device().set_stop_token(source.get_token());
+  // A token without a stop request leaves the exchange alone: one read after one sleep.
+  ASSERT_TRUE(setup.device().sr_with(0x0082, {}));
+  setup.mouse->clear_requests();
+
+  source.request_stop();
+  auto reply = setup.device().sr_with(0x0082, {});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), kStoppedError);
+  EXPECT_TRUE(setup.mouse->requests().empty());
+  // Both counts are still those of the first exchange.
+  EXPECT_EQ(setup.mouse->reads(), 1u);
+  EXPECT_EQ(setup.clock.sleeps.size(), 1u);
+}
+
+TEST(Transport, StopRequestedWhileWaitingEndsThePolling) {
+  for (const size_t stop_at : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("stop_at=" + std::to_string(stop_at));
+    SimulatedSetup setup;
+    std::stop_source source;
+    setup.device().set_stop_token(source.get_token());
+    // The mouse stays busy beyond the poll budget, so only the stop can end the exchange early.
+    setup.mouse->inject({0x0082, Fault::Kind::kStatus, 0x01, 100});
+    setup.clock.on_sleep = [&] {
+      if (setup.clock.sleeps.size() == stop_at) source.request_stop();
+    };
+    auto reply = setup.device().sr_with(0x0082, {});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), kStoppedError);
+    EXPECT_EQ(setup.clock.sleeps.size(), stop_at);
+    // The read that follows the interrupted sleep may or may not still happen.
+    EXPECT_LE(setup.mouse->reads(), stop_at);
+    EXPECT_EQ(setup.mouse->requests().size(), 1u);
+  }
+}
+
 TEST(Transport, StatusesAndTheirMessages) {
   struct Case {
     int status;
